The vertical settings of the piano-roll page can only be changed one row at a time, and nothing there leads back to the default values. After some experimenting with key sizes and margins, a user has to remember each default and type it in again. Please offer a control below the settings grid that puts every setting listed in the grid back to its default in one step. The result should be saved and previewed like any other change, settings outside the grid must stay as they are, and the control should be disabled while there is nothing to restore.

The constructor of TFrameMusicPianoRollConfigV puts FPanelConfig into the layout, follows it with a stretch, and forwards the panel's OnChange to DoConfigChange. ShowConfig fills the grid with one row per entry of kConfigVRows and hands the configuration to the panel. So the grid is the only way to change a setting here, and it works on a single value at a time. Each committed value goes to the page's ConfigChange, which saves the document at once, so the previous value is gone from the file as well. The defaults exist only as the initial member values of TMusicPianoRollConfig, where a user cannot look them up.

I want a push button between the grid and the stretch. Its scope has to be exactly the rows the user sees. Assigning a fresh TMusicPianoRollConfig to the current one would be shorter, but the object also holds colours, the time scale, view switches and the strike mark settings, and none of those has a row here. Resetting values that this frame does not show would be an unpleasant surprise. The Key strings in kConfigVRows are already the property names the grid uses, so I can walk the same table and copy each property from a default-constructed configuration. A row added to the table later is then covered without further work, and no default has to be repeated as a number in this file.

Two of the names are aliases: BaseKey stands for KeyShift expressed as a MIDI note, and WhiteKeyBottomMargin stands for KeyBottomMargin. Both are writable properties of the configuration, so going through property and setProperty reaches the stored fields. With no shift BaseKey is 60, and writing 60 should give a shift of 0 again; I take that from the header's description of SetBaseKey, so a test should confirm it.

As an example, take a configuration where the user has typed 55 for WhiteKeyWidth and 1.5 for Scale. Today the only way back is to type 40 and 1.0 into those two rows, and each commit saves and redraws separately. With the button, one click sets both rows to 40 and 1.0, the grid shows them, and DoConfigChange runs once, so there is one save and one rebuild of the preview. If TimeScale has been changed from 200 to 300 in the file, it is still 300 afterwards.

The page already follows the rule that a control that can do nothing is shown disabled, so the button should follow it too. It starts disabled, because FConfig is null until ShowConfig runs, and that also means the click handler can rely on a configuration being there. ShowConfig has to set the state for the configuration it receives, and DoConfigChange has to refresh it after every change. Comparing the current values with the defaults is better than remembering that something was edited: a user who types 55 and then 40 again is back at the default, and the button goes grey by itself.

The button is needed in those two functions as well as in the constructor. Since the class declaration should stay as it is, I give the button an object name and look it up with findChild. The constructor always creates it as a child of the frame, so the lookup succeeds in both places.

The click handler refreshes the grid through View before it calls DoConfigChange, so the rows already match the object when listeners hear of the change. ConfigChange in the page then has a second origin. Its comment says that it runs inside the grid's commit, which is no longer the whole truth, so I correct that wording. The demand that nothing is thrown into the event loop applies to a button click just as much.

A test should show a default configuration and find the button disabled, then show one with a changed row and find it enabled. After a click, every row property should equal that of a fresh configuration, a setting without a row should keep its value, OnConfigChange should have fired once, and the button should be disabled again. One thing still to check by hand is a click while a cell editor is open: the editor probably commits when it loses the focus, before the reset runs.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,36 @@
     {"BlackKeyPadding", "黒鍵 余白", "黒鍵の見た目用余白（px）"},
 };
 
+// The object name of the button below the grid.
+const char kDefaultsButton[] = "ButtonDefaults";
+
+// Whether a setting with a row in the grid differs from its default.
+bool RowsDifferFromDefaults(const TMusicPianoRollConfig& Config)
+{
+    const TMusicPianoRollConfig defaults;
+    for (const TPianoRollRow& row : kConfigVRows) {
+        if (Config.property(row.Key) != defaults.property(row.Key))
+            return true;
+    }
+    return false;
+}
+
+// Puts the settings with a row in the grid back to their defaults; those
+// without one (colours, views) keep their values.
+void RestoreRowDefaults(TMusicPianoRollConfig& Config)
+{
+    const TMusicPianoRollConfig defaults;
+    for (const TPianoRollRow& row : kConfigVRows)
+        Config.setProperty(row.Key, defaults.property(row.Key));
+}
+
+// The button of Frame is enabled only while there is something to restore.
+void UpdateDefaultsButton(const QWidget* Frame, const TMusicPianoRollConfig* Config)
+{
+    auto* button = Frame->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    button->setEnabled(Config && RowsDifferFromDefaults(*Config));
+}
+
 } // namespace
 
 // Alias output ------------------------------------------------------------------------------
@@ -75,6 +106,17 @@
     QVBoxLayout* layout = FillLayout(this);
     FPanelConfig = new TConfigPanel(this);
     layout->addWidget(FPanelConfig);
+    auto* button = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    button->setObjectName(QString::fromLatin1(kDefaultsButton));
+    button->setToolTip(QStringLiteral("表の設定をすべて初期値に戻します"));
+    // Nothing to restore before ShowConfig.
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this] {
+        RestoreRowDefaults(*FConfig);
+        FPanelConfig->View();
+        DoConfigChange();
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
     layout->addStretch(1);
     FPanelConfig->OnChange = [this](QObject*) { DoConfigChange(); };
 }
@@ -96,10 +138,12 @@
         grid->AddCaption(QString::fromLatin1(row.Key), QString::fromUtf8(row.Caption), QString::fromUtf8(row.Hint),
                          platform::clBtnFace, GEditIdEdit2);
     FPanelConfig->ShowConfig(Config);
+    UpdateDefaultsButton(this, FConfig);
 }
 
 void TFrameMusicPianoRollConfigV::DoConfigChange()
 {
+    UpdateDefaultsButton(this, FConfig);
     if (OnConfigChange)
         OnConfigChange(this);
 }
@@ -296,8 +340,9 @@
 
 void TFrameMusicPianoRoll::ConfigChange()
 {
-    // Runs inside the grid's commit: nothing may be thrown into the event
-    // loop from here; a file that cannot be written stays owed and is shown.
+    // Runs inside the grid's commit or a button's click: nothing may be
+    // thrown into the event loop from here; a file that cannot be written
+    // stays owed and is shown.
     if (!FPianoRoll->Filename().isEmpty())
         SaveOrOwe(this, FPianoRoll->Filename(), *FPianoRoll);
     platform::Guarded("piano-roll settings", [this] {
